The firmware update's attempt tests cover a device that is unplugged for good, but not a request that fails some of its ten tries and then gets through, or one that uses up all ten while the device stays connected. A regression that gives up too early, or fails to recover in the next attempt, would go unnoticed. Verified runs are also checked far less closely than failed ones: only the exit code and the written range. Please cover both sides of the ten-try limit, and check a verified run's records, result log, boot region and hand-back too.

The attempt tests already describe what happens when a device goes away. The `PROGRAM #10 UNPLUG` rule removes the device in the middle of writing, and the test expects twenty failed transfers in total, which its comment explains as one request's ten tries and the erase after it. That is the extreme case, because every try after the unplug fails. It says nothing about a request that fails a few times and then succeeds, which is the reason for having tries at all.

The consequence is a gap on both sides of the limit. If the update gives up on a request after the first failed send, no expectation about the unplugged device says that a later try should have worked. If it fails the attempt correctly but cannot recover in the next one, the unplug case cannot show that either, because the device never comes back.

There is a second imbalance in the retry test. Its failing branch calls `ExpectFailedRun`, a whole helper of checks, while its verified branch compares only `exitCode` with 0 and the flash from 0x2000 on with the expected image. A run that verifies but damages the boot region, leaves the update marked as pending or never hands the device back would still pass there.

I start with the verified side, because the new cases need it as well. `ExpectVerifiedRun` becomes the counterpart of `ExpectFailedRun`. It keeps the two existing checks and adds that the first 0x2000 bytes still equal the old flash, that the log ends with "Success", that `FWVer` holds "OEM-NEW", that `FWVerPending` no longer does, and that a finishing request was accepted.

The expected values for the records need some care. A failed run leaves "OEM-NEW" in the pending record, and that is the version text in the image. A verified run should therefore put the same text in `FWVer`. For the pending record I only require that it is not "OEM-NEW", because whether the program removes the value or empties it is not this test's concern. The next run only needs to find no unverified update of that version.

For the log I check the last line and not the whole text. "Success" is the program's documented line for exit code 0, and the lines before it report versions, which are a separate subject. I also guard against an empty log before calling `back()`, so a missing log gives a readable failure instead of undefined behaviour.

To count tries I need something narrower than `FailedTransfers`, which adds up every failed transfer whatever the request was. `FailedTries` counts the failed entries in the Set direction whose first payload byte is a given opcode. Restricting it to Set matters for reads, because a fetched answer can repeat the request's first bytes and so carry the same opcode. The rig's own `Count` does not help, since it only sees requests that were accepted.

With that helper the unplug test becomes sharper too. The total of 20 stays, and ten of those failures must be erase requests. This matches the comment above the test, while the total alone would also accept twenty failed writes and no erase. The expected lines there become `RunLines({kCutShort})`, with the same texts in the same order. The new cases need that same attempt, so it deserves a name beside `kGood` and `kBad`.

The new cases go in a table, like the retry cases, because only the fault, the number of attempts and the expected ending vary. One alternative is to extend `kRetries` with a fault column, but that table rests on a single fault, a page that ignores its first two program requests. There the transfer succeeds and the comparison finds the damage. A failed transfer is a different cause, and mixing both would blur what each row proves.

Take `PROGRAM @0x4000 #1-9 FAIL` with no retry. Nine sends fail, the tenth gets through, and the run shows "erase", "write", "read", "Compare OK." in a single attempt with exit code 0. With `#1-10` and no retry, the tenth send fails as well. The attempt then goes from "write" straight to "Compare Fail." without a "read", the range is erased again, and the run ends with 16. The two rows differ by one failed try, so together they fix the limit at exactly ten.

The last row uses the same ten failures but sets `ProgramFailRetry` to 1. The rule is then used up, so the second attempt finds a healthy device and must end with "Compare OK.". The expected lines are `kCutShort` followed by `kGood`, and the number of failed program requests is still 10. This is the recovery that an unplugged device cannot demonstrate.

Erase and read get a row each. The erase fails nine times, since the unplug test already relies on ten tries for it. The read fails only once, because the point of that row is that a lost read is sent again within the same attempt. Unlike in the test with the stuck page at 0x2400, the page here is good, so the right outcome is "Compare OK.". Every row also checks the number of failed tries, so a rule that never matches cannot let a row pass as an ordinary update.

That stuck-page test has the same weakness itself. It expects `kBad`, and the stuck page alone is enough to produce that, so the test would still pass if its `READFLASH @0x2400 #1 FAIL` rule never took effect. I add a check that exactly one read request failed, which proves that the lost send really happened.

Finally, the file uses `std::equal`, `std::nullopt` and now `std::count_if` while depending on other headers to bring in `<algorithm>` and `<optional>`, so I include both directly. Nothing in the program itself has to change. What remains to be checked is that the suite passes as a whole, and the record and hand-back checks on verified runs deserve the closest look, because they are the newest expectations. If one of them fails, the trace with the case name shows which row it was.

@@ -2,7 +2,9 @@
 // failed transfers, and the verify-only and erase-only runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const std::string kTotal = "Total Time: # s\n";
 const Lines kGood = {"erase", "write", "read", "Compare OK."};
 const Lines kBad = {"erase", "write", "read", "Compare Fail.", "Compare Fail. => erase flash"};
+// A request of the writing failed all its tries: nothing is read back.
+const Lines kCutShort = {"erase", "write", "Compare Fail.", "Compare Fail. => erase flash"};
 
 Lines RunLines(std::initializer_list<Lines> parts) {
     Lines lines = {kStart};
@@ -50,6 +54,31 @@
     EXPECT_EQ(run.frame.operatorMessages.fontColour, colours::kRed);
 }
 
+// Ends as a verified run does: the image in the range, the boot region
+// untouched, the version recorded and no longer pending, "Success" at the
+// end of the log, the device handed back, ExitCode 0.
+void ExpectVerifiedRun(DefaultFamilyRun& run, const Bytes& image, const Bytes& old) {
+    EXPECT_EQ(run.frame.exitCode, 0);
+    const Bytes written = WithVersionCopy(image);
+    EXPECT_TRUE(std::equal(written.begin() + 0x2000, written.end(), run.flash().begin() + 0x2000));
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x2000, run.flash().begin()));
+    EXPECT_EQ(run.Record("FWVer"), "OEM-NEW");
+    EXPECT_NE(run.Record("FWVerPending"), "OEM-NEW");
+    EXPECT_GT(run.Count(wire::kFinishFlash), 0u);
+    const Lines log = run.ResultLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Success");
+}
+
+// How many sends of requests with this opcode failed. Answers are left out:
+// a fetched one may repeat the request's opcode.
+size_t FailedTries(DefaultFamilyRun& run, uint8_t opcode) {
+    const auto& traffic = run.rig.hub.traffic().Entries();
+    return static_cast<size_t>(std::count_if(traffic.begin(), traffic.end(), [opcode](const auto& e) {
+        return !e.ok && e.direction == sim::Direction::Set && e.payload(0) == opcode;
+    }));
+}
+
 struct RetryCase {
     const char* name;
     int32_t retries;     // PROGRAMFAILRETRY
@@ -84,13 +113,10 @@
         FirmwareUpdate(run.context);
 
         EXPECT_EQ(run.LinesFromStart(), c.lines);
-        if (!c.verified) {
+        if (c.verified)
+            ExpectVerifiedRun(run, image, old);
+        else
             ExpectFailedRun(run, old);
-            continue;
-        }
-        EXPECT_EQ(run.frame.exitCode, 0);
-        const Bytes written = WithVersionCopy(image);
-        EXPECT_TRUE(std::equal(written.begin() + 0x2000, written.end(), run.flash().begin() + 0x2000));
     }
 }
 
@@ -137,13 +163,56 @@
 
     FirmwareUpdate(run.context);
 
-    EXPECT_EQ(run.LinesFromStart(), (Lines{kStart, "erase", "write", "Compare Fail.", "Compare Fail. => erase flash", kTotal}));
+    EXPECT_EQ(run.LinesFromStart(), RunLines({kCutShort}));
     EXPECT_EQ(run.FailedTransfers(), 20u);
+    EXPECT_EQ(FailedTries(run, wire::kEraseBlocks), 10u);
     const auto& traffic = run.rig.hub.traffic().Entries();
     const auto firstFailure = std::find_if(traffic.begin(), traffic.end(), [](const auto& e) { return !e.ok; });
     EXPECT_TRUE(std::none_of(firstFailure, traffic.end(), [](const auto& e) { return e.payload(0) == wire::kReadFlash; }));
     EXPECT_EQ(run.frame.exitCode, 16);
     EXPECT_EQ(run.ResultLog(), Lines{"Failure"});
+}
+
+struct FailedTriesCase {
+    const char* name;
+    const char* fault;     // a request rule
+    uint8_t opcode;        // of the request the rule names
+    size_t failedTries;
+    int32_t retries;       // PROGRAMFAILRETRY
+    Lines lines;
+    bool verified;
+};
+
+const FailedTriesCase kFailedTries[] = {
+    {"an erase gets through on its tenth try", "ERASE #1-9 FAIL", wire::kEraseBlocks, 9, 0, RunLines({kGood}), true},
+    {"a program request gets through on its tenth try", "PROGRAM @0x4000 #1-9 FAIL", wire::kProgramPage, 9, 0,
+     RunLines({kGood}), true},
+    {"a lost read is sent again", "READFLASH @0x4000 #1 FAIL", wire::kReadFlash, 1, 0, RunLines({kGood}), true},
+    {"ten failed tries fail the only attempt", "PROGRAM @0x4000 #1-10 FAIL", wire::kProgramPage, 10, 0,
+     RunLines({kCutShort}), false},
+    {"the next attempt recovers from ten failed tries", "PROGRAM @0x4000 #1-10 FAIL", wire::kProgramPage, 10, 1,
+     RunLines({kCutShort, kGood}), true},
+};
+
+// The device stays connected: a request that gets through within its ten
+// tries costs no attempt, and one that does not costs only its own.
+TEST(FirmwareUpdateAttempts, ARequestHasTenTriesBeforeItsAttemptFails) {
+    for (const FailedTriesCase& c : kFailedTries) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = FirmwareImage(kImageSize);
+        const Bytes old = OldFlash(image);
+        DefaultFamilyRun run(image, [&](sim::HubConfig& h) { h.faults.requestRules.push_back(Rule(c.fault)); });
+        run.frame.settings.ProgramFailRetry = c.retries;
+
+        FirmwareUpdate(run.context);
+
+        EXPECT_EQ(run.LinesFromStart(), c.lines);
+        EXPECT_EQ(FailedTries(run, c.opcode), c.failedTries);
+        if (c.verified)
+            ExpectVerifiedRun(run, image, old);
+        else
+            ExpectFailedRun(run, old);
+    }
 }
 
 // The page at 0x2400 never takes its programming, and the first read of it
@@ -161,6 +230,8 @@
 
     FirmwareUpdate(run.context);
 
+    // The stuck page alone fails the comparison: the read must have been lost too.
+    EXPECT_EQ(FailedTries(run, wire::kReadFlash), 1u);
     EXPECT_EQ(run.LinesFromStart(), RunLines({kBad}));
     EXPECT_EQ(run.frame.exitCode, 16);
 }
